Printing on Windows depends on code pages. The default printer's name is read in the system's code page, so a printer whose name has characters outside it cannot be opened and the chart cannot be printed. The font's face name and the page's texts are turned into code page 1251 bytes, which come out wrong wherever they are read in another code page. Printer names, the face name and the texts should reach the system with their characters intact, whatever its language settings. A character that code page 1251 lacks should no longer be replaced before it is drawn. Errors and layout stay as they are.

The weakness is in how strings cross from the program into the Windows API. `DefaultPrinter` uses `GetProfileStringA` and `EnumPrintersA`, `Open` uses `CreateDCA`, `BeginDoc` uses `CreateFontA` and `StartDocA`, and `DrawPage` uses `TextOutA`. Windows keeps these strings as UTF-16, so each of these narrow calls involves a conversion through some code page. The code never checks whether that conversion keeps every character.

The printer name shows the worst effect. `GetProfileStringA` returns the "device" entry in the system's ANSI code page, and a character that the code page lacks is probably replaced by a question mark. `EnumPrintersA` passes its names through the same code page, so the comparison in `DefaultPrinter` can succeed on two equally damaged names. The damaged name then goes to `CreateDCA`, which has to find a real printer by it.

Take a default printer called "Принтер" on a system whose ANSI code page is 1252. Under the present lines the profile entry most likely arrives as seven question marks, and the enumerated name arrives the same way, so the two match. `name_` becomes those question marks, `CreateDCA` finds no such printer and returns null, and `Open` throws `EPrinter(PrinterNotValid)`. Because `name_` is no longer empty, the next read of the page size tries the same useless name again. With wide strings, `name_` holds "Принтер" itself, and `CreateDCW` gets the name under which the printer is installed.

The font face has a different mismatch. `Cp1251(font.family())` always encodes in code page 1251, but `CreateFontA` takes its face name in the system's ANSI code page, whatever character set is asked for. An ASCII face such as "MS Sans Serif" survives, because both code pages agree on ASCII. A face with a Cyrillic name works only where the system's code page is also 1251; elsewhere GDI looks for a face that does not exist and substitutes another without any error.

The page texts depend on a third code page. `TextOutA` interprets its bytes in the code page of the font that is selected into the device context. `BeginDoc` asks for `CyrillicCharset`, but that is a request to the font mapper, and the mapper can still settle on a font with another character set. The month header "янв" becomes the bytes FF ED E2 in code page 1251. If the font that was chosen is a Western one, those bytes are drawn as "ÿíâ". `TextOutW` receives the three letters as UTF-16, so their meaning no longer depends on the font's character set.

I could keep the narrow calls and repair each conversion: the system's code page for the face, and the code page of the selected font for the texts. That would fix the face on some systems and the texts on some fonts, but it cannot help the printer name, because the characters are already lost when the profile is read. The wide calls solve all three cases in the same way, and they make the conversion helper unnecessary. `QString` already offers `toStdWString`, which `Cp1251` itself calls as its first step.

`GetDefaultPrinterW` would be another way to get the name. I stay with the "device" entry of the "windows" section, because the present behaviour is defined by that entry up to its first comma, and changing the source of the name is a separate decision. `GetProfileStringW` counts its buffer in characters, so a buffer of 1024 wide characters holds at least as much text as the 1024 bytes do today. It also returns the length that it copied, which lets me size the string directly.

Cutting at the comma stays exact. `device.substr(0, device.find(L','))` returns everything before the first comma. When there is no comma, `find` returns `npos` and `substr` returns the whole entry, just as `split(',').value(0)` does. For "Принтер,winspool,Ne00:" the result is "Принтер", and an empty entry still gives an empty name.

I also separate the two questions that `DefaultPrinter` answers now: which name the profile holds, and whether an installed printer bears it. The first becomes `ProfilePrinter` and the second becomes `IsInstalled`, so `DefaultPrinter` only combines them. The enumeration keeps its flags, its level 4 and its skipping of null names. A failed enumeration still means that no printer is found, so `Open` still throws `EPrinter(NoDefaultPrinter)` in that case and looks again at the next read.

The type of `name_` has to follow, from `QByteArray` to `std::wstring`, and so do the two emptiness checks in `Open`. The comment on the member says that the name is in the system's code page, which stops being true, so it must be corrected. The comment on `CyrillicCharset` ties the texts to the font's code page and has the same problem. The constant itself remains useful, because it still steers the font mapper towards a face with Cyrillic letters.

The document keeps its empty name, now as an empty wide string in a `DOCINFOW`. The comment beside it explains that an empty name is meant, not a missing one, and that distinction holds for the wide structure too. The failure check around `StartDocW` keeps its condition and its exception, so a caller that handles `EPrinter` sees the same errors as before.

Empty texts need a moment's thought, because the chart passes empty cells along with the others. Today `Cp1251` returns an empty string for them and `TextOutA` is called with a count of zero. An empty `std::wstring` has a valid `data()` and a size of zero, so `TextOutW` is called in the same way. The count changes from bytes to UTF-16 units, which is what `TextOutW` expects. For "янв" it is 3 both before and after.

One difference in output is intended. A character that code page 1251 does not contain is replaced today inside `WideCharToMultiByte`, by a similar letter or a question mark. After the change it reaches GDI as itself and is drawn if the font has a glyph for it. Texts made only of ASCII and Russian letters should look as they do now wherever the present conversion happens to be right. The positions passed to the text call are still `placed.x` and `placed.y`.

A test should install a printer whose name lies outside the system's code page, make it the default, and check that `PageWidth` and `PageHeight` return positive values instead of throwing. A second check should print to a file on a system whose code page is not 1251 and confirm that "янв" can be read in the output. Both need a Windows machine with a suitable printer driver, so they probably belong with manual or system tests. A plain ASCII printer name with the default face should be checked as well, since that is the common case and it must keep working.

@@ -2,7 +2,9 @@
 // of its "windows" section, up to the first comma), found among the installed printers by its
 // exact name at the first read of the page size and kept for the run. Each text is drawn by the
 // printer's device context itself, in the font asked for with the Cyrillic character set; a stop
-// asked for ends the printout at the next text.
+// asked for ends the printout at the next text. Names and texts pass to and from the system as
+// UTF-16, through its wide calls alone, so that none of them depends on a code page: neither the
+// system's nor the font's.
 
 #include <windows.h>
 
@@ -19,48 +21,54 @@
 namespace kolvex {
 namespace {
 
-// The Cyrillic character set of the print font, whose code page the texts are drawn in.
+// The Cyrillic character set of the print font: it steers the system to a face that holds the
+// Russian letters. The texts themselves are drawn as UTF-16, whatever face is found.
 constexpr BYTE CyrillicCharset = RUSSIAN_CHARSET; // 204
-constexpr UINT CyrillicCodePage = 1251;
-
-// `text` in the code page of the print font's character set, as TextOutA draws it.
-std::string Cp1251(const QString &text) {
-  const std::wstring wide = text.toStdWString();
-  if (wide.empty()) {
-    return {};
-  }
-  const int size = WideCharToMultiByte(CyrillicCodePage, 0, wide.data(),
-                                       static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CyrillicCodePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                      size, nullptr, nullptr);
-  return bytes;
-}
-
-// The default printer of the system's profile, up to the first comma, when an installed printer
-// bears exactly that name; otherwise empty.
-QByteArray DefaultPrinter() {
-  std::vector<char> device(1024);
-  GetProfileStringA("windows", "device", "", device.data(), static_cast<DWORD>(device.size()));
-  const QByteArray name = QByteArray(device.data()).split(',').value(0);
-  if (name.isEmpty()) {
-    return {};
-  }
+
+// Room for the "device" entry of the profile, in UTF-16 units, its end mark included.
+constexpr std::size_t DeviceEntrySize = 1024;
+
+// The printer that the system's profile names as the default: its "device" entry up to the first
+// comma, or the whole entry when it has none; empty when the profile names no printer.
+std::wstring ProfilePrinter() {
+  std::wstring device(DeviceEntrySize, L'\0');
+  const DWORD length = GetProfileStringW(L"windows", L"device", L"", device.data(),
+                                         static_cast<DWORD>(device.size()));
+  device.resize(length);
+  return device.substr(0, device.find(L','));
+}
+
+// True when an installed printer, a local or a connected one, bears exactly the name `name`;
+// false also when the installed printers cannot be listed.
+bool IsInstalled(const std::wstring &name) {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0;
   DWORD count = 0;
-  EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count);
+  EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+  if (needed == 0) {
+    return false;
+  }
   std::vector<BYTE> buffer(needed);
-  if (needed == 0 || !EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
-    return {};
-  }
-  const auto *printers = reinterpret_cast<const PRINTER_INFO_4A *>(buffer.data());
+  if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+    return false;
+  }
+  const auto *printers = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (printers[i].pPrinterName != nullptr && name == printers[i].pPrinterName) {
-      return name;
+      return true;
     }
   }
-  return {};
+  return false;
+}
+
+// The default printer of the system's profile when it is among the installed printers; otherwise
+// empty.
+std::wstring DefaultPrinter() {
+  const std::wstring name = ProfilePrinter();
+  if (name.empty() || !IsInstalled(name)) {
+    return {};
+  }
+  return name;
 }
 
 class GdiPrinter final : public Printer {
@@ -82,8 +90,8 @@
   void Abandon() noexcept;
   void ThrowIfStopped();
 
-  QByteArray name_;  // the printer found, in the system's code page; empty until then
-  HDC dc_ = nullptr; // its device context while one is open
+  std::wstring name_; // the printer found, as the system spells it; empty until then
+  HDC dc_ = nullptr;  // its device context while one is open
   HFONT gdiFont_ = nullptr;
   HGDIOBJ previousFont_ = nullptr;
   bool printing_ = false;
@@ -95,14 +103,14 @@
     return;
   }
   ThrowIfStopped();
-  if (name_.isEmpty()) {
+  if (name_.empty()) {
     name_ = DefaultPrinter();
-    if (name_.isEmpty()) {
+    if (name_.empty()) {
       throw EPrinter(NoDefaultPrinter);
     }
   }
   if (dc_ == nullptr) {
-    dc_ = CreateDCA("WINSPOOL", name_.constData(), nullptr, nullptr);
+    dc_ = CreateDCW(L"WINSPOOL", name_.c_str(), nullptr, nullptr);
     if (dc_ == nullptr) {
       throw EPrinter(PrinterNotValid);
     }
@@ -135,16 +143,16 @@
   const QFont &font = Font();
   // The size is held in points: so many pixels of the printer's vertical resolution.
   const int points = font.pointSize() > 0 ? font.pointSize() : ChartFontPoints;
-  const std::string face = Cp1251(font.family());
-  gdiFont_ = CreateFontA(
+  const std::wstring face = font.family().toStdWString();
+  gdiFont_ = CreateFontW(
       -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0,
       font.bold() ? FW_BOLD : FW_NORMAL, font.italic(), font.underline(), font.strikeOut(),
       CyrillicCharset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
       (font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH) | FF_DONTCARE, face.c_str());
-  DOCINFOA document{};
+  DOCINFOW document{};
   document.cbSize = sizeof document;
-  document.lpszDocName = ""; // an empty name, not a missing one
-  if (gdiFont_ == nullptr || StartDocA(dc, &document) <= 0) {
+  document.lpszDocName = L""; // an empty name, not a missing one
+  if (gdiFont_ == nullptr || StartDocW(dc, &document) <= 0) {
     Abandon();
     throw EPrinter(PrinterNotValid);
   }
@@ -164,8 +172,9 @@
   const HDC dc = dc_;
   for (const PlacedText &placed : LayOutPage(chart, width, height)) {
     ThrowIfStopped();
-    const std::string bytes = Cp1251(QString::fromUtf8(placed.text));
-    TextOutA(dc, placed.x, placed.y, bytes.data(), static_cast<int>(bytes.size()));
+    // The length is counted in UTF-16 units; an empty cell is a text of length 0.
+    const std::wstring text = QString::fromUtf8(placed.text).toStdWString();
+    TextOutW(dc, placed.x, placed.y, text.data(), static_cast<int>(text.size()));
   }
 }
 
